Make BMStartReceiving and Stop reliable when they are called while a tick or a read is still running, for instance waiting on a message. Today a Stop during the first results tick is undone, because the timers come on anyway. A start made during a manual read leaves receiving on with both timers dead, and a restart inside a timer tick loses its new due time. The latest call should decide, and a start made during other work should get its first results read on the next Advance afterwards. If that first tick throws, the timers should still run.

The receiving cycle has three pieces of state that ought to agree: receiving_, the two intervals, and the two due times. Pause zeroes the intervals and sets busy_ while work runs, then puts the captured intervals back if receiving_ is still true. That works for a Stop made during an ordinary tick. It does not work when BMStartReceiving is involved, because BMStartReceiving and Pause both write the intervals and neither checks whether the other has just done so.

This matters because a tick is not instantaneous. The header says that a tick or read may wait on a message, and the screen probably keeps handling other events during that wait. A Stop or a start can therefore arrive inside the work. The command-line loop is less exposed, since it calls start, Advance and Stop one after the other, but it shares the same code.

The first failure is in BMStartReceiving itself. It runs ResultsTick and only then assigns kResultsIntervalMs and kPlayerNumbersIntervalMs, without looking at receiving_ again. Take a start at 1000 whose first tick waits on a message while Stop is called. Pause correctly leaves both intervals at 0, but BMStartReceiving then sets them to 3000 and 10000 although receiving_ is false. The results branch of Advance does not test receiving_, so Advance(4000) runs one more results tick after the scorer has stopped.

The second failure runs the other way. Suppose receiving is off and a manual read holds a Pause that captured 0 for both intervals. A start at 20000 sets receiving_ to true and the intervals to 3000 and 10000, while its own ResultsTick returns 0 because busy_ is set. When the read ends, the destructor sees receiving_ true and writes the captured zeros back. The poller then claims to be receiving, yet no call to Advance ever runs anything until receiving is started again.

The third failure is in Advance, which writes the due time after the tick using the now_ms it was called with. If a numbers tick started by Advance(30000) waits, and receiving is stopped and started again at 60000, the start sets next_numbers_ms_ to 70000. Advance then replaces that with 40000, so the following call already finds the numbers timer due. The results timer is overwritten in the same way.

For the first failure I prefer to set the intervals and due times before the first tick rather than test receiving_ after it. The first tick then behaves like every other tick: its Pause captures 3000 and 10000, holds them at 0 and restores them unless a Stop came in between. A test of receiving_ afterwards would catch the plain Stop, but after a Stop followed by a new start it would still overwrite the newer due times with the older now_ms. In an undisturbed start at 1000, the ticks still fall due at 4000 and 11000.

This order has one more effect that callers can notice. If the first tick throws on a fresh start, receiving_ stays true today while both intervals remain 0. With the timers set first, Pause restores them during unwinding, so a poller that says it is receiving really does have running timers. The exception still reaches the caller unchanged, and a caller that wants to give up can call Stop.

For the second failure the Pause destructor has to recognise that a start happened during the pause. The constructor always sets results_interval_ to 0, so a value above 0 at the end can only come from BMStartReceiving, and the destructor should keep it. BMStartReceiving always sets both intervals together, so testing one of them is enough. This also holds for the Pause nested in RunLiveOutput: if a start came before it, it captures the new intervals and puts them back, and if a start comes during it, it keeps them. In both cases the outer Pause then finds a positive interval and leaves it alone.

A start made while busy_ is set cannot do its own first read, because ResultsTick returns 0. Waiting a full interval would quietly drop the immediate read that a start promises, so I make the results timer due at now_ms in that case. In the second example the results tick is due at 20000 and runs on the first Advance after the read ends, while the player numbers stay due at 30000. A separate flag for a postponed start would need a new member in the header, and the existing due time already expresses the same thing.

Advance then needs an explicit busy_ check, because the intervals can now be positive during a pause. Without it, a nested Advance would call a tick that does nothing and would still move the due time forward, which would lose the postponed read. With nothing started meanwhile, the intervals are 0 while busy, so the early return changes nothing in that case.

To protect a due time set during a tick, Advance can mark the timer with the smallest std::int64_t value before the tick and compute the next due time only if the mark is still there. Simply writing the next due time before the tick would be shorter, but it would change what happens when a tick throws: today the old due time remains, so the next Advance tries again at once. The mark keeps that, since any now_ms counts as past it. Comparing with the old due time instead would fail when a restart lands on exactly the same millisecond.

Tests should call Stop from a batch callback during the first tick and expect both intervals to be 0, with no results tick from a later Advance. They should also start receiving from a callback during a manual read and check that the intervals are 3000 and 10000 and that the next Advance reads results. A restart inside a tick run by Advance should keep its own due times, and a throwing callback in the first tick should leave the timers running. The plain start should keep its present schedule.

@@ -8,19 +8,30 @@
  */
 #include "units/unit_poller.h"
 
+#include <limits>
+
 #include "platform/error_trap.h"
 #include "units/unit_log.h"
 #include "units/unit_setup.h"
 
 namespace pontaro {
 
+namespace {
+
+// Stands in a timer's due time while Advance runs its tick. A BMStartReceiving during the tick
+// replaces it; a tick that throws leaves it, so the timer is due again on the next Advance.
+constexpr std::int64_t kDueAtOnce = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
+
 // Both timers off and the poller busy for the while, then the timers back as they were,
-// unless receiving stopped meanwhile.
+// unless receiving stopped or was started anew meanwhile.
 class UnitPoller::Pause {
  public:
   // outermost_ records whether this Pause was the one that set busy_. A nested Pause, as in
   // RunLiveOutput inside a tick, leaves busy_ for the outer Pause to clear. A nested Pause also
-  // captures intervals that are already zero, so only the outer one restores the real values.
+  // captures intervals that are usually zero already, so the outer one restores the real values.
+  // After a BMStartReceiving during the tick it captures the new intervals and puts them back.
   explicit Pause(UnitPoller& poller)
       : poller_(poller),
         outermost_(!poller.busy_),
@@ -35,6 +46,9 @@
   ~Pause() {
     if (outermost_) poller_.busy_ = false;
     if (!poller_.receiving_) return;
+    // The constructor left 0 here, so a running timer was set by a BMStartReceiving made during
+    // the pause. Its intervals stand: the captured ones may be the zeros from before the start.
+    if (poller_.results_interval_ > 0) return;
     poller_.results_interval_ = results_;
     poller_.player_numbers_interval_ = numbers_;
   }
@@ -56,17 +70,24 @@
   options_.player_numbers.home_table_entry = StoredUnitOption(program_, "HomeTableEntry") != "0";
 }
 
-// The first ResultsTick runs while both intervals are still 0, so its Pause restores 0 and the
-// intervals are set only afterwards. With now_ms 1000, the next ticks fall due at 4000 and 11000.
+// The timers are set before the first ResultsTick, so its Pause holds and restores them as in any
+// other tick: a Stop made during it keeps them off, and one that throws leaves them running.
+// With now_ms 1000, the next ticks fall due at 4000 and 11000.
 void UnitPoller::BMStartReceiving(std::int64_t now_ms) {
   receiving_ = true;
   BMWriteLog(program_, "Start Receiving");
   state_.results_list = BuildResultsList(program_.store, state_.session);
-  ResultsTick();
   results_interval_ = kResultsIntervalMs;
   player_numbers_interval_ = kPlayerNumbersIntervalMs;
   next_results_ms_ = now_ms + results_interval_;
   next_numbers_ms_ = now_ms + player_numbers_interval_;
+  if (busy_) {
+    // Started while a tick or a read is still running: the first results tick cannot run now,
+    // so it is due on the first Advance after that work ends.
+    next_results_ms_ = now_ms;
+    return;
+  }
+  ResultsTick();
 }
 
 void UnitPoller::Stop(const std::string& log_text) {
@@ -77,16 +98,21 @@
 }
 
 // Each timer runs at most once per call, and its next due time counts from now_ms rather than from
-// the missed time, so a late call never runs catch-up ticks back to back. While a Pause holds the
-// intervals at 0, nothing runs.
+// the missed time, so a late call never runs catch-up ticks back to back. A due time that a
+// BMStartReceiving set during the tick is kept, as it counts from a later time than now_ms.
 void UnitPoller::Advance(std::int64_t now_ms) {
+  // While a Pause is held nothing runs and no due time moves, even when a BMStartReceiving
+  // made meanwhile has already set the intervals.
+  if (busy_) return;
   if (results_interval_ > 0 && now_ms >= next_results_ms_) {
+    next_results_ms_ = kDueAtOnce;
     ResultsTick();
-    next_results_ms_ = now_ms + results_interval_;
+    if (next_results_ms_ == kDueAtOnce) next_results_ms_ = now_ms + results_interval_;
   }
   if (player_numbers_interval_ > 0 && receiving_ && now_ms >= next_numbers_ms_) {
+    next_numbers_ms_ = kDueAtOnce;
     PlayerNumbersTick();
-    next_numbers_ms_ = now_ms + player_numbers_interval_;
+    if (next_numbers_ms_ == kDueAtOnce) next_numbers_ms_ = now_ms + player_numbers_interval_;
   }
 }
 
@@ -179,8 +205,8 @@
 
 void UnitPoller::RunLiveOutput() {
   if (!live_output_) return;
-  // This Pause nests inside the tick's Pause and keeps both timers at 0 while the output runs,
-  // even if it waits on a message.
+  // This Pause nests inside the tick's Pause and sets both timers to 0 for the output, which may
+  // wait on a message. Timers set by a BMStartReceiving made during that wait are kept.
   const Pause pause(*this);
   live_output_();
 }
